The message screen tests read the rows only after the key has come and the wait is over. A prompt written too late, or a wait that never happens, could therefore pass unnoticed, although the user would miss the text. The tests should also check what is on the screen during a wait, for a message wait, the error screen and the note screen.

The checks on the waiting screens all have the same blind spot. They call `message_and_wait`, `error_and_wait` or `note_and_wait`, let the function return, and then read `row(5)`, `row(1)` and so on. By then the scripted key is already consumed. The purpose of these screens is that the user can read the message and the prompt before pressing anything, and a check made after the return says nothing about that order.

Suppose `message_and_wait` took its key first and wrote the prompt afterwards. With "FIRST WAIT" as the message, `row(7)` after the call would still be "TYPE ANY KEY TO CONTINUE...", so the present check would pass while the user faced a screen without a prompt. Likewise, if `note_and_wait` drew its screen and returned without waiting, the row checks after it would still hold.

The scripted window system already offers the right moment to look: `set_wait_observer` calls back at every wait. I use it to copy the text rows into a local `Rows` called `seen`, and compare that copy once the function returns. I take the rows from the fixture's `rows` helper and ignore the frame argument, because the existing checks already describe the screen by row. Counting used script steps instead would show at most that a key was taken, not what was displayed when it was. I keep the checks made after the return, since they still establish that the screen stays as it was once the key arrives.

For the first message wait, the expected copy of rows 5 to 9 is "FIRST WAIT", a blank row, the prompt and two more blank rows. With the late prompt described above, the third entry would be empty and the comparison would fail. For the error and note screens I compare rows 1 to 9 as a whole, which also pins down the blank rows between the texts. The error screen has ">>>ERROR:" on row 3 and its prompt on row 7, whereas the note screen leaves both of those rows blank and has its prompt on row 9. If the note wait were skipped, `seen` would still hold the error screen's rows and the note comparison would fail. If the first wait in either test were skipped, `seen` would be empty and fail as well.

Keeping only the latest copy avoids tying the tests to how many times the window system is asked for an event during one wait. The observer refers to a local variable, which is safe as long as nothing waits after the test body ends; I expect that to hold for the fixture's teardown. The "SECOND WAIT" message goes through the same function as the first, so I leave it with its present checks. Only the tests change, and the screens' documented order, with the key coming last, is what the new comparisons rely on.

@@ -34,10 +34,14 @@
   EXPECT_EQ(t.lines().message_row, 5);
 
   begin_messages(t);
+  // The rows are copied during the wait too: the user must see the prompt before the key comes.
+  Rows seen;
+  ws_->set_wait_observer([&](const auto&) { seen = rows(5, 9); });
   t.lines().set_message("FIRST WAIT");
   // Each wait uses four rows. Here the message goes on row 5, the prompt on row 7, and the next
   // message starts on row 9. Each wait takes one scripted step.
   message_and_wait(t);
+  EXPECT_EQ(seen, (Rows{"FIRST WAIT", "", "TYPE ANY KEY TO CONTINUE...", "", ""}));
   EXPECT_EQ(row(5), "FIRST WAIT");
   EXPECT_EQ(row(7), "TYPE ANY KEY TO CONTINUE...");
   EXPECT_EQ(t.lines().message, padded("TYPE ANY KEY TO CONTINUE..."));
@@ -66,7 +70,20 @@
   EXPECT_EQ(t.lines().message, padded("STILL HERE"));
 
   t.lines().set_message("ERROR: CANNOT OPEN THE FILE.");
+  // Holds the screen as it stood during the latest wait. It stays empty if nothing waits.
+  Rows seen;
+  ws_->set_wait_observer([&](const auto&) { seen = rows(1, 9); });
   error_and_wait(t);
+  const Rows error_screen = {kTitle.substr(0, 55),
+                             "",
+                             ">>>ERROR:",
+                             "",
+                             "ERROR: CANNOT OPEN THE FILE.",
+                             "",
+                             "TYPE ANY KEY TO CONTINUE...",
+                             "",
+                             ""};
+  EXPECT_EQ(seen, error_screen);
   // The error screen keeps only the first 55 characters of the title and puts its heading on row
   // 3.
   EXPECT_EQ(row(1), kTitle.substr(0, 55));
@@ -78,6 +95,17 @@
   t.lines().set_message("THE DRAWING IS EMPTY.");
   // The note screen has no heading, and its prompt goes down to row 9.
   note_and_wait(t);
+  // Without a wait of its own, the error screen's rows would still be here.
+  const Rows note_screen = {kTitle.substr(0, 55),
+                            "",
+                            "",
+                            "",
+                            "THE DRAWING IS EMPTY.",
+                            "",
+                            "",
+                            "",
+                            "TYPE ANY KEY TO CONTINUE..."};
+  EXPECT_EQ(seen, note_screen);
   EXPECT_EQ(row(1), kTitle.substr(0, 55));
   EXPECT_EQ(row(3), "");
   EXPECT_EQ(row(5), "THE DRAWING IS EMPTY.");
